When the connection breaks partway through `HttpClient::Get`, the whole download fails, and the bytes already in the file are of no use. On a poor line, a large update may never arrive.

If the server announced the length, accepts byte ranges and gave the file a strong ETag, `Get` should carry on from the byte it reached, a few times at most. It must never join bytes of two different versions. Progress should keep counting over the whole file, the total time limit should cover the whole call, and a resumed success should look like an ordinary 200. Where continuing is impossible, the call fails as today.

`Get` sends one request through `Perform` and returns what comes of it. If the connection drops in the middle of the body, `curl_easy_perform` gives an error code, `Perform` puts the text into `result.error`, and `ok` stays false. Nothing in `Get` looks at how far the file got. `WriteFile` passes each chunk straight to `std::fwrite` and keeps no count, so the information needed to continue is not even there.

Take a file of 1000000 bytes whose connection breaks after 400000. Today the result has `ok` false, status 200 and `content_length` 1000000, and the caller's file holds 400000 bytes that nothing can build on. A later call has to fetch those 400000 bytes again and may break at the same point. The wanted result is a second request for the bytes from 400000 on, appended to the same open file.

I place this inside `Get` and not in its callers. Only this code knows which curl code ended the transfer, how many bytes `std::fwrite` took and which headers came with the answer. `HttpResult` carries none of the first two, and I want its shape and the signature of `Get` to stay as they are. The state therefore lives in the struct on the stack of `Get` that already serves the progress callback, and in `Handle`, which is defined in this same source.

The main danger is joining two versions of a file. The server may replace the file between two requests, and then the rest of the new one would land behind the start of the old one. A strong ETag sent back in `If-Range` rules this out: the server continues only if the file is still the same byte for byte, and otherwise sends the whole file with status 200. I accept only an ETag that starts with a quote, since a weak one starts with `W/` and does not promise identical bytes. `Last-Modified` has a resolution of one second, so I do not use it as a substitute.

I also require `Accept-Ranges: bytes` and an announced length. Without the length I could neither tell that the file is complete nor check the range of the answer. A server that lacks any of these gets exactly one request, as now, so the behaviour towards simple servers does not move.

The request alone is not enough, because the answer has to be checked before its first byte reaches the file. For the example above, the only acceptable answer has status 206 and `Content-Range` equal to `bytes 400000-999999/1000000`. `WriteFile` makes this check when a resumed part delivers its first chunk, and returns 0 if it fails, which makes curl abort. If the server sends 200 and the full file instead, the caller's file still holds only its 400000 bytes, and the call fails with the error of the broken connection.

For the request I prefer `CURLOPT_RANGE` with `400000-` over `CURLOPT_RESUME_FROM_LARGE`. The resume option brings its own handling of the answer inside curl, such as leniency towards a 416. With a plain range, `CURLOPT_FAILONERROR` treats a 416 like any other error status, and the decision about what counts as a continuation stays in one small function here.

Not every failure deserves another request. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` mean that the connection broke, so I continue only after those two. A short `std::fwrite` on a full disk ends in a write error, and a false answer from the callback ends in an abort; asking again would be wrong in both cases. A timeout is a limit the settings impose, so it stays final too. `Perform` has to keep the curl code in `Handle` for this, since `HttpResult` only has the text.

The retries need a bound. I allow five resumed parts per call, and a part that brought no new byte ends the attempts at once. A server that is down therefore costs one failed reconnection and not five. I add no waiting between parts, because `Get` blocks its caller, and the callback is not served while the thread sleeps.

The total time limit needs care. `HttpSettings` says that a request which has not ended within `total` fails, however its bytes trickle in, and its default is 60 seconds. `Perform` hands the full limit to curl each time, so six transfers could take six times as long. I add up the time of the earlier parts and give the next one the remainder: if the first part took 45 seconds of 60, the second gets 15000 ms. Once nothing is left, no further part starts, which also matters because a `CURLOPT_TIMEOUT_MS` of 0 would mean no limit. The sum goes back to zero before `Get` returns, so that later requests on the same handle get their full time.

Progress must not jump back. In a resumed part, curl counts from zero and knows only the length of that part. When it reports 1000 bytes of 600000, the callback should get 401000 of 1000000, so I add the start of the part and report the announced total of the whole file. I also cap the sum at that total, in case curl has counted bytes of an answer that is then refused. For the first request, the two numbers stay `dlnow` and either `dltotal` or -1.

When the parts add up to the announced length, the result should look like a normal download. I keep the first result with its status 200 and its `content_length`, set `ok`, clear the error and take the signature header from the last answer. Callers that probably compare the status with 200 thus never meet a 206. If a resumed part fails after a proper 206, or no answer arrives at all, its own error is the more recent truth and replaces the earlier one. If the server answers with something else, the earlier error stays.

The update agent also uses `Head` for the file and `GetText` for its `.sig`. Neither needs to change: with the stored time at zero, the limit that `Perform` computes is the same number of milliseconds as before.

A test should use a local server that announces 1000000 bytes, closes after 400000 and then honours the range. It should pin down the file's content, status 200, `content_length` 1000000 and progress values that never fall. Further cases are a changed ETag answered with 200, where the file must keep its 400000 bytes and the call must fail, and a server without `Accept-Ranges`, which must see a single request. A callback that returns false during the second part should end the call without a third request. Finally, a short `total` should cover both parts together.

@@ -3,8 +3,9 @@
  * later calls can reuse its connection. Each public call resets the handle, sets its own options
  * and hands over to Perform, which adds the options all requests share and turns the curl code and
  * status into an HttpResult. PostForm and GetText collect the reply in memory through ReadBody
- * with a size cap. Get streams into the caller's file and reports progress. Disconnect drops the
- * handle, and the next call makes a new one.
+ * with a size cap. Get streams into the caller's file and reports progress; when the connection
+ * breaks, it asks for the rest of the file if the server can prove that it is still the same one.
+ * Disconnect drops the handle, and the next call makes a new one.
  */
 #include "service/agent/http_client.h"
 
@@ -30,23 +31,60 @@
     return body->size() > kMaxReplyBytes ? 0 : size * count;
 }
 
+// How often one Get continues a download whose connection broke.
+constexpr int kMaxResumes = 5;
+
+// Lives on Get's stack only while its transfers run. It points at the caller's callback, which may
+// be empty.
+struct Download {
+    CURL* curl = nullptr;
+    std::FILE* file = nullptr;
+    const std::function<bool(std::int64_t, std::int64_t)>* on_progress = nullptr;
+    std::int64_t written = 0;  // bytes put into the file, over all parts
+    std::int64_t start = 0;    // where the running part begins, 0 for the first request
+    std::int64_t total = -1;   // the length that the first answer announced
+};
+
+// The value of a response header, "" when missing.
+std::string HeaderValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value;
+}
+
+// Whether the answer is exactly the rest of the file from `start` on.
+bool IsContinuation(const Download& download) {
+    long status = 0;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string total = std::to_string(download.total);
+    return status == 206 && HeaderValue(download.curl, "Content-Range") ==
+                                "bytes " + std::to_string(download.start) + "-" +
+                                    std::to_string(download.total - 1) + "/" + total;
+}
+
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
+    auto* download = static_cast<Download*>(user);
+    // Checked before the first byte of a resumed part, so that no other answer gets into the file.
+    if (download->start > 0 && download->written == download->start && !IsContinuation(*download))
+        return 0;
     // libcurl treats a count below size * count, as on a full disk, as a failed transfer.
-    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(user));
-}
-
-// Lives on Get's stack only while Perform runs. It points at the caller's callback, which may be
-// empty.
-struct ProgressState {
-    const std::function<bool(std::int64_t, std::int64_t)>* on_progress = nullptr;
-};
+    const size_t taken = std::fwrite(data, 1, size * count, download->file);
+    download->written += std::int64_t(taken);
+    return taken;
+}
 
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto* state = static_cast<ProgressState*>(user);
-    if (state->on_progress && *state->on_progress) {
+    auto* download = static_cast<Download*>(user);
+    if (download->on_progress && *download->on_progress) {
         // A total of 0 means curl does not know the length yet, so the callback gets -1. A false
         // answer returns nonzero, which makes curl abort the transfer.
-        return (*state->on_progress)(dlnow, dltotal > 0 ? dltotal : -1) ? 0 : 1;
+        std::int64_t now = dlnow, total = dltotal > 0 ? dltotal : -1;
+        if (download->start > 0) {
+            // curl counts only the running part; the callback hears of the whole file.
+            total = download->total;
+            now = std::min(download->start + now, total);
+        }
+        return (*download->on_progress)(now, total) ? 0 : 1;
     }
     return 0;
 }
@@ -78,6 +116,8 @@
 struct HttpClient::Handle {
     CURL* curl = curl_easy_init();
     char error[CURL_ERROR_SIZE] = {};
+    CURLcode code = CURLE_OK;            // how the last transfer ended
+    std::chrono::milliseconds spent{0};  // of the total time, by earlier parts of a download
     ~Handle() {
         if (curl) curl_easy_cleanup(curl);
     }
@@ -109,7 +149,8 @@
     // A transfer that moves less than 1 byte per second for `stall` seconds is aborted.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(settings_.stall.count()));
     if (settings_.total.count() > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(settings_.total.count() * 1000));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                         long((settings_.total - handle_->spent).count()));
     // A redirect comes back as its 3xx status and is not followed.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -122,6 +163,7 @@
     handle_->error[0] = '\0';
     HttpResult result;
     CURLcode rc = curl_easy_perform(curl);
+    handle_->code = rc;
     // Stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     if (rc != CURLE_OK) {
@@ -209,13 +251,13 @@
     CURL* curl = handle_->curl;
     curl_easy_reset(curl);
     // Must outlive Perform, because curl calls OnProgress with its address.
-    ProgressState progress{&on_progress};
+    Download download{curl, file, &on_progress};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     // The xferinfo callback is called only once progress is switched on.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
     // A status of 400 or more fails inside curl with an error code, so an error page is not
     // written into the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -229,6 +271,38 @@
     // The announced length is read even on failure. It is -1 when the server sent none.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     result.content_length = length >= 0 ? std::int64_t(length) : -1;
+    download.total = result.content_length;
+
+    // Only a strong ETag (a weak one starts with W/) promises that the rest belongs to the same
+    // bytes. With If-Range the server sends the whole file instead when it has changed.
+    const std::string etag = HeaderValue(curl, "ETag");
+    curl_slist* headers = nullptr;
+    if (!result.ok && result.status == 200 && etag.starts_with('"') &&
+        HeaderValue(curl, "Accept-Ranges") == "bytes")
+        headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    for (int resumes = 0; headers && !result.ok && resumes < kMaxResumes; ++resumes) {
+        // Only a broken connection is worth another request, and only if the last one got on.
+        if (handle_->code != CURLE_PARTIAL_FILE && handle_->code != CURLE_RECV_ERROR) break;
+        if (download.written == download.start || download.written >= download.total) break;
+        curl_off_t micros = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+        handle_->spent += std::chrono::milliseconds(micros / 1000);
+        if (settings_.total.count() > 0 && handle_->spent >= settings_.total) break;
+        download.start = download.written;
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(download.start) + "-").c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        const HttpResult part = Perform(url);
+        if (part.ok && download.written == download.total) {
+            // The status stays the 200 of the first answer: the caller has the whole file.
+            result.ok = true;
+            result.error.clear();
+            result.signature = part.signature;
+        } else if (!part.ok && (part.status == 0 || IsContinuation(download))) {
+            result.error = part.error;
+        }
+    }
+    curl_slist_free_all(headers);
+    handle_->spent = std::chrono::milliseconds(0);
     return result;
 }
 
